An allocation that fails while the preview map's mutex is held escapes as an exception and poisons the map. One refused copy in `get` or `claim`, one refused slot in `insert` or a refused id list in `idle_ids` then makes every later operation fail, although the stored previews are intact. `drop_idle` also needs memory before it can free any.

Report such a failure from those four operations as the existing artifact allocation error, leaving entries, holds and byte total as they were and the map usable. `drop_idle` should need no memory of its own. Other exceptions thrown under the mutex must still poison the map.

The guard takes the mutex and marks the map poisoned when an exception leaves the scope that held it. That is the right answer when a change may have stopped halfway, because nobody can then trust the slots. The guard cannot tell that case from a failure that touched nothing, though, and running out of memory is usually the second kind.

Four operations allocate under the mutex. `insert` calls `entries_.try_emplace(id)`, which needs a map node. `get` and `claim` call `clone()` on the stored artifact. `idle_ids` grows a vector by `push_back`. A `std::bad_alloc` from any of them crosses the guard. The artifact copies are the likeliest to fail: the default artifact limits allow an encoding of up to 134217728 bytes, so one copy can be a large request.

The cost is out of proportion to the cause. The poisoned flag is permanent, so a single refused copy turns off automatically approved previews for as long as the map lives. `drop_idle` already shows the concern: its comment says that it reserves before locking so that a failed allocation cannot poison the map. The other four operations have no such protection.

I want the failure to become an error value where it happens. Results are the convention for every fallible operation here, and `TransactionRuntimeError` can already carry a `store::ArtifactError`, whose `allocation` form holds a reason, a name and a byte count. Its texts are fixed literals, so building it allocates nothing, which matters at a moment when memory is short. Callers that propagate errors with `JEQ_TRY` need no new handling.

The alternative is to teach the guard that some exceptions are harmless, for instance by never poisoning on `std::bad_alloc`. I reject that because the type of the exception does not say whether a slot was being changed at the time. It would also contradict the documented rule that a thread leaving by an exception while it holds the mutex poisons the map. If the step catches its own failure, no exception crosses the guard and that rule stays true as written.

So one small template, `allocating`, runs a step and turns `std::bad_alloc` into the error. Its precondition is that the step changes no slot unless it completes. It wraps just the allocating expression and not the whole operation, so an exception from the check of `guard.usable()`, where a test seam is reached, still poisons the map. I catch nothing wider than `std::bad_alloc`, because any other exception in these steps would be a surprise that ought to keep its present effect.

`claim` needs more than a wrapper. Today it increments `holds` and then clones, which does no harm only because a failed clone poisons the map anyway. Once the map survives, a hold counted for a failed claim would never be released, since the caller receives no artifact and has no reason to call `release`. A discard of that preview would report `Held` from then on, and the entry would never be idle. The copy therefore has to come first and the increment second; both happen under the same locking, so no other thread can see the order.

Take an entry with `encoded_size` 40 and `holds` 0, and let the copy in `claim` run out of memory. Under the present lines `holds` becomes 1, the exception leaves, the map is poisoned, and a following `get` fails with `LockPoisoned`. Under the new lines the caller gets an `AllocationFailed` error named "preview copy" with 40 as its byte count, `holds` is still 0, and a later `claim` succeeds if memory has returned.

In `insert` the order is already good. `try_emplace` has no effect if it throws, `artifact` is moved from only afterwards, and `encoded_bytes_` is assigned last. With 60 bytes counted, a maximum of 100 and an artifact of 40, a refused node leaves the total at 60 and the artifact with the caller, so the same call can be made again. The move into the new slot stays outside the wrapped step, because an exception there would leave a slot without its artifact, and poisoning is then correct.

The byte count in a failed copy's error needs a word. The error type describes that field as the requested bytes, but a clone makes many requests and `std::bad_alloc` does not say which one failed. The encoded size is the nearest figure the entry has, so I report that and say so in a comment. For the slot and for the id list the figure is computed from the type's size, leaving out the overhead of a map node.

`idle_ids` can reserve room for every entry in one step, after which the pushes never allocate. That may ask for more than the idle entries need, but the excess is one id per held or marked entry, and the single reservation replaces repeated growth under the mutex.

`drop_idle` is the operation that makes room, so it should not depend on spare memory. At present, dropping three ids first reserves space for three `PendingArtifact` objects; if that is refused, nothing is dropped. Moving whole map nodes into a local `Slots` with `extract` and `insert` allocates nothing, and the same three idle ids still give a count of 3. The local map is declared before the guard, as the vector is now, so the artifacts are still destroyed after the mutex is released.

Going around `remove` in that loop has a price: `remove` also lowers `encoded_bytes_`. I do not want the clamped subtraction written twice, so it moves into `uncount`, which both paths call. The opening comment says that removal goes through one helper, and that has to be reworded, since what the two paths now share is the subtraction.

Tests should make an allocation fail inside each of the four operations, probably through a replaced `operator new`, and then check the `AllocationFailed` error, an unchanged `len` and `encoded_bytes`, and a map that still answers. For `claim`, a following `begin_discard` must return `Marked`, which proves that no hold leaked. For `drop_idle`, the test should forbid allocation during the call and still expect the full count. An exception thrown from the locked seam must go on poisoning the map, and that case belongs beside the new ones.

@@ -2,13 +2,19 @@
  * Stores decoded preview artifacts under their transaction ids, within a limit on entries and a
  * limit on encoded bytes. The public operations here build a guard first and touch the slots only
  * once it reports the map usable. Claims and discards exclude each other through two fields of the
- * slot, a hold count and a mark, each tested and changed under one locking. Removal goes through
- * one helper, which keeps the byte total in step with the slots.
+ * slot, a hold count and a mark, each tested and changed under one locking. Whatever takes a slot
+ * out subtracts its size through one helper, which keeps the byte total in step with the slots.
+ *
+ * Memory refused to a step made under the mutex ends in an error value. Such a step changes no slot
+ * unless it completes, so the slots are still whole and the map stays in use. An exception that does
+ * cross the guard poisons the map.
  */
 #include "runtime/preview_map.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +24,8 @@
 namespace jeq::runtime {
 
 // Holds the mutex; marks the map poisoned when destroyed while an exception
-// leaves the scope that held it.
+// leaves the scope that held it. Memory refused to a step that `allocating`
+// runs does not count: that step ends in an error value, not an exception.
 class PreviewMap::Guard {
  public:
   // Records how many exceptions are already in flight. A `release` run by `PreviewHold`'s
@@ -44,6 +51,38 @@
   int depth_;
 };
 
+namespace {
+
+// What the memory was for, as the allocation errors of this map name it.
+constexpr std::string_view kSlotMemory = "preview slot";
+constexpr std::string_view kCopyMemory = "preview copy";
+constexpr std::string_view kIdsMemory = "idle preview ids";
+
+// The value of `step`, or an allocation error when memory for it is refused. The exception is caught
+// here, inside the guard's scope, so it does not poison the map. That is sound only for a step that
+// changes no slot unless it completes; anything else must be left to the guard.
+template <class Step>
+auto allocating(std::string_view name, uint64_t bytes, Step step) -> Result<decltype(step()), TransactionRuntimeError> {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // The error's texts are literals, so building it needs no memory.
+    return err(store::ArtifactError::allocation(store::kAllocatorFailedText, name, bytes));
+  }
+}
+
+// A copy of the entry's artifact. A copy makes many requests and the exception does not say which
+// one was refused, so the error reports the encoded size, the nearest figure the entry has.
+Result<store::PendingArtifact, TransactionRuntimeError> copy_artifact(const PreviewMap::Entry& entry) {
+  return allocating(kCopyMemory, entry.encoded_size, [&entry] { return entry.artifact.clone(); });
+}
+
+// Takes the size of an entry that leaves the map out of `total`. Clamped so that the unsigned total
+// cannot wrap below zero.
+void uncount(uint64_t& total, const PreviewMap::Entry& entry) { total -= std::min(total, entry.encoded_size); }
+
+}  // namespace
+
 Result<void, TransactionRuntimeError> PreviewMap::insert(const TransactionId& id, store::PendingArtifact&& artifact,
                                                          uint64_t encoded_size) {
   Guard guard(*this);
@@ -53,11 +92,14 @@
   const uint64_t bytes = saturating_add(encoded_bytes_, encoded_size);
   if (entries_.size() >= max_entries_ || bytes > max_bytes_)
     return err(runtime_error::PreviewCapacity{entries_.size(), max_entries_, bytes, max_bytes_});
-  // Only the key is passed, so `artifact` is not moved from until the id is known to be new;
-  // `keep_preview` relies on that to try again.
-  auto [it, inserted] = entries_.try_emplace(id);
-  if (!inserted) return err(runtime_error::ArtifactExists{id});
-  it->second.entry = Entry{std::move(artifact), encoded_size};
+  // Only the key is passed, so `artifact` is not moved from until the slot exists and the id is
+  // known to be new; `keep_preview` relies on that to try again. When memory for the slot is
+  // refused, `try_emplace` has no effect and the byte total has not been raised yet.
+  JEQ_TRY_ASSIGN(const auto placed, allocating(kSlotMemory, sizeof(Slot), [&] { return entries_.try_emplace(id); }));
+  if (!placed.second) return err(runtime_error::ArtifactExists{id});
+  // Outside the step above: an exception here would leave a slot without its artifact, and the map
+  // is then rightly poisoned.
+  placed.first->second.entry = Entry{std::move(artifact), encoded_size};
   encoded_bytes_ = bytes;
   return {};
 }
@@ -69,13 +111,13 @@
   if (it == entries_.end()) return std::optional<Entry>();
   const Entry& entry = it->second.entry;
   // Cloned under the mutex, since another thread may erase the slot as soon as it is released.
-  return std::optional<Entry>(Entry{entry.artifact.clone(), entry.encoded_size});
-}
-
-// The caller must hold the mutex and pass a valid iterator, which is dead afterwards. The
-// subtraction is clamped so that the unsigned total cannot wrap below zero.
+  JEQ_TRY_ASSIGN(auto artifact, copy_artifact(entry));
+  return std::optional<Entry>(Entry{std::move(artifact), entry.encoded_size});
+}
+
+// The caller must hold the mutex and pass a valid iterator, which is dead afterwards.
 store::PendingArtifact PreviewMap::remove(Slots::iterator it) {
-  encoded_bytes_ -= std::min(encoded_bytes_, it->second.entry.encoded_size);
+  uncount(encoded_bytes_, it->second.entry);
   store::PendingArtifact artifact = std::move(it->second.entry.artifact);
   entries_.erase(it);
   return artifact;
@@ -95,8 +137,11 @@
   auto it = entries_.find(id);
   // A marked entry looks absent, which sends `load_for_commit` to the store.
   if (it == entries_.end() || it->second.discarding) return std::optional<store::PendingArtifact>();
+  // Copied before the hold is counted. A claim that fails gives its caller nothing to release, so a
+  // hold counted for it would stay for good and keep every later discard out.
+  JEQ_TRY_ASSIGN(auto artifact, copy_artifact(it->second.entry));
   ++it->second.holds;
-  return std::optional<store::PendingArtifact>(it->second.entry.artifact.clone());
+  return std::optional<store::PendingArtifact>(std::move(artifact));
 }
 
 Result<void, TransactionRuntimeError> PreviewMap::release(const TransactionId& id) {
@@ -146,7 +191,12 @@
 Result<std::vector<TransactionId>, TransactionRuntimeError> PreviewMap::idle_ids() const {
   Guard guard(*this);
   if (!guard.usable()) return err(runtime_error::LockPoisoned{});
-  std::vector<TransactionId> ids;
+  // Room for every entry, idle or not, so that the pushes below never allocate.
+  JEQ_TRY_ASSIGN(auto ids, allocating(kIdsMemory, entries_.size() * sizeof(TransactionId), [&] {
+                   std::vector<TransactionId> room;
+                   room.reserve(entries_.size());
+                   return room;
+                 }));
   for (const auto& [id, slot] : entries_) {
     // Only a snapshot: an entry may be claimed once the mutex is released, so `drop_idle` tests
     // again.
@@ -157,18 +207,18 @@
 
 Result<uint64_t, TransactionRuntimeError> PreviewMap::drop_idle(const std::vector<TransactionId>& ids) {
   // Declared before the guard: the artifacts are freed once the mutex is
-  // released.
-  std::vector<store::PendingArtifact> dropped;
-  // Reserved before locking, so a failed allocation here cannot poison the map and the pushes
-  // below never reallocate.
-  dropped.reserve(ids.size());
+  // released. The slots move over as whole map nodes, which needs no memory:
+  // dropping is what makes room, so it must work when memory is short.
+  Slots dropped;
   Guard guard(*this);
   if (!guard.usable()) return err(runtime_error::LockPoisoned{});
   for (const TransactionId& id : ids) {
     auto it = entries_.find(id);
     // An id listed twice is counted once, as the second lookup finds nothing.
     if (it == entries_.end() || it->second.holds > 0 || it->second.discarding) continue;
-    dropped.push_back(remove(it));
+    // Not `remove`, which would destroy the node; the byte total is lowered the same way.
+    uncount(encoded_bytes_, it->second.entry);
+    dropped.insert(entries_.extract(it));
   }
   return static_cast<uint64_t>(dropped.size());
 }
